The tests for the web result records leave many stored values unchecked. If a copy swapped two edge stresses, mixed up the near and far edge distances, or lost the upper panel's label, shear stress or safety factors, they would still pass. These values end up in the stored web-check results, so a mix-up would show a wrong figure beside a correct verdict.

Please extend the existing DASt, guideline and highway code cases to cover edge distances, paired stresses, buckling coefficients and the upper side's main values. Also confirm that same-named values do not leak between the two lower-side methods.

The functions under test copy a working record into a stored one, field by field. A copy like that rarely goes wrong in its arithmetic. It goes wrong when one line names the neighbouring field, or when a field is forgotten. The record types invite this, because they hold pairs such as SigmaX1 and SigmaX2, Y1 and Y2, or SigmaP0 and SigmaP1. The present inputs leave these pairs unset, so the tests say nothing about them.

The unset inputs are the root of the gap. Both the working records and the stored records start at 0, so a field that no input sets is 0 before and after a wrong copy. Adding expectations alone would therefore prove nothing. Each new expectation needs an input that is not 0 and that differs from its likely neighbours.

In the DASt case, the inputs near CY2 give the bearing widths, the shear stress, Psi and SigmaE, but no edge distances and no applied SigmaX or SigmaY stresses. I set Y1 to 300 and Y2 to 700, SigmaX1 to 90 and SigmaX2 to -45, and SigmaY1 to 75 and SigmaY2 to 30. The pair 90 and -45 also matches the Psi of -0.5 that the case already uses. PsiWeb, KSigmaX, the two KP coefficients and the critical stresses SigmaY1Ki and TauKi get values of their own as well.

Suppose DastLowerDetailOf filled SigmaX2 from rec.SigmaX1. With the present lines both inputs are 0, the stored value is 0, and no expectation looks at it, so the test passes. With the new inputs the stored value would be 90000, while the expectation asks for -45000, so the test fails and names the field. The negative sign also catches a copy that takes the absolute value.

The same case checks that the formula's fields stay 0 on a DASt row, but it does so for Tau, SigmaE, NuRatio and OK. DastCheckRecord also has Psi and KTau, and the case already gives Psi the value -0.5. A copy that wrote rec.Psi into d.Psi as well as d.DastPsi would pass today. I add Psi and KTau to the zero checks, and Sigma1 too, because SigmaX1 is now set and is the stress most easily mistaken for it.

The highway code case needs the opposite check. Its record now carries Tau, Psi and KTau, so I expect DastTau, DastPsi and DastKTau to stay 0 next to the existing check on DastSigmaE. The header promises exactly this: the DASt fields stay 0 for Method 0, and the formula's fields stay 0 for Method 1. These expectations therefore hold the functions to their documented contract and not to an accident of the code.

For the guideline record I use a larger edge stress of 150 and a smaller one of -60. Its compression part is then 45 and its bending part 105, so the four SigmaX and SigmaC/SigmaB values agree with each other and are still all different. SigmaP0 and SigmaP1 get 80 and 35, and Tau gets 40, which differs from the existing TauCr of 88. All of them must come out multiplied by 1000, and Y1 and Y2 must come out as 0.3 and 0.7. These checks sit before the ones on the capped SF and NuRatio, whose inputs and expected values I leave alone.

The upper side is the thinnest part. The case calls UpperDetailOf with a label but then looks at B and SigmaE only. If the label were dropped, or Nu and NuB were swapped, nothing would notice. With Nu at 1.53 and NuB at 1.7 the ratio is the 0.9 that the case already sets, and a swap would store 1.7 where 1.53 is expected. I also check A, T, Alpha, both edge stresses, the shear stress, Psi and the two coefficients there, since one record feeds both the lower and the upper copy.

One value I set but check on only one of the two highway code rows. Alpha is 750 / 1280, which is 0.5859375 exactly, and I expect it on the upper record. On the lower record Alpha stands next to the geometry and the DASt values, and the header does not say which method owns it. An expectation there would rest on a guess, so I leave it out. In the same way I do not touch the reserved fields or the spare values of the DASt record, because their meaning on a stored row is not a matter of unit conversion.

I considered writing one new test per record, or a table that walks over pointers to members. A table would be shorter, but a failure would then report a row of the table and not the expression with the field name. Separate tests would repeat the geometry and the call. Each existing case already builds the right kind of record and calls the right function, so giving it more inputs and more expectations keeps the file in its plain style and needs no helper and no new include.

Comparison needs a little care. Lengths such as 0.3 and 0.7 are not exact in binary, and the result may depend on whether the code divides by 1000 or multiplies by 0.001. EXPECT_DOUBLE_EQ allows for that small difference, and the file already uses it for converted values. Zero checks and labels keep EXPECT_EQ, because a field that is never written holds exactly 0 and a text has no tolerance.

What the tests should pin down is that each of these values arrives in its own field, in the right unit and with its sign. The expected results follow from the documented conversions: lengths from mm to m, stresses from N/mm² to kN/m², and coefficients unchanged. I expect the new checks to pass against the functions as they stand. If one fails, that probably points to a mix-up in the copy itself, and the expectation should not be loosened to hide it.

@@ -25,6 +25,20 @@
   rec.SigmaF = 355;
   rec.CY1 = 620;
   rec.CY2 = 1020;
+  // Neighbouring fields get different values, so that a swapped pair shows.
+  rec.Y1 = 300;
+  rec.Y2 = 700;
+  rec.Alpha = 3.75;
+  rec.SigmaX1 = 90;
+  rec.SigmaX2 = -45;
+  rec.SigmaY1 = 75;
+  rec.SigmaY2 = 30;
+  rec.PsiWeb = -0.8;
+  rec.KSigmaX = 13.4;
+  rec.KP1 = 2.4;
+  rec.KP2 = 1.7;
+  rec.SigmaY1Ki = 210;
+  rec.TauKi = 59;
   rec.Tau = 40;
   rec.Psi = -0.5;
   rec.SigmaE = 6.5;
@@ -56,7 +70,23 @@
   EXPECT_DOUBLE_EQ(d.ErfNuB, 1.5);
   EXPECT_DOUBLE_EQ(d.DastNuRatio, 1.2);
   EXPECT_EQ(d.DastOK, 1);
+  EXPECT_DOUBLE_EQ(d.Y1, 0.3);
+  EXPECT_DOUBLE_EQ(d.Y2, 0.7);
+  EXPECT_DOUBLE_EQ(d.Alpha, 3.75);
+  EXPECT_DOUBLE_EQ(d.SigmaX1, 90000);
+  EXPECT_DOUBLE_EQ(d.SigmaX2, -45000);
+  EXPECT_DOUBLE_EQ(d.SigmaY1, 75000);
+  EXPECT_DOUBLE_EQ(d.SigmaY2, 30000);
+  EXPECT_DOUBLE_EQ(d.PsiWeb, -0.8);
+  EXPECT_DOUBLE_EQ(d.KSigmaX, 13.4);
+  EXPECT_DOUBLE_EQ(d.KP1, 2.4);
+  EXPECT_DOUBLE_EQ(d.KP2, 1.7);
+  EXPECT_DOUBLE_EQ(d.SigmaY1Ki, 210000);
+  EXPECT_DOUBLE_EQ(d.TauKi, 59000);
+  EXPECT_EQ(d.Sigma1, 0);
   EXPECT_EQ(d.Tau, 0);
+  EXPECT_EQ(d.Psi, 0);
+  EXPECT_EQ(d.KTau, 0);
   EXPECT_EQ(d.SigmaE, 0);
   EXPECT_EQ(d.NuRatio, 0);
   EXPECT_EQ(d.OK, 0);
@@ -70,6 +100,15 @@
   rec.CEff = 560;
   rec.ACr = 900;
   rec.TauCr = 88;
+  rec.Y1 = 300;
+  rec.Y2 = 700;
+  rec.SigmaX0 = 150;
+  rec.SigmaX1 = -60;
+  rec.SigmaP0 = 80;
+  rec.SigmaP1 = 35;
+  rec.SigmaC = 45;
+  rec.SigmaB = 105;
+  rec.Tau = 40;
   rec.SF = 1500;
   rec.Nu = 1.35;
   rec.NuRatio = 1500 / 1.35;
@@ -78,6 +117,16 @@
   EXPECT_DOUBLE_EQ(g.CEff, 0.56);
   EXPECT_DOUBLE_EQ(g.ACr, 0.9);
   EXPECT_DOUBLE_EQ(g.TauCr, 88000);
+  EXPECT_EQ(g.Label, "4(1)-R");
+  EXPECT_DOUBLE_EQ(g.Y1, 0.3);
+  EXPECT_DOUBLE_EQ(g.Y2, 0.7);
+  EXPECT_DOUBLE_EQ(g.SigmaX0, 150000);
+  EXPECT_DOUBLE_EQ(g.SigmaX1, -60000);
+  EXPECT_DOUBLE_EQ(g.SigmaP0, 80000);
+  EXPECT_DOUBLE_EQ(g.SigmaP1, 35000);
+  EXPECT_DOUBLE_EQ(g.SigmaC, 45000);
+  EXPECT_DOUBLE_EQ(g.SigmaB, 105000);
+  EXPECT_DOUBLE_EQ(g.Tau, 40000);
   EXPECT_EQ(g.SF, 999.999);
   EXPECT_EQ(g.NuRatio, 999.999);
   EXPECT_EQ(g.Nu, 1.35);
@@ -96,6 +145,14 @@
   rec.WebHeight = 2000;
   rec.T = 10;
   rec.Sigma1 = 60;
+  rec.Sigma2 = -15;
+  rec.Tau = 25;
+  rec.Alpha = 0.5859375;
+  rec.Psi = -0.25;
+  rec.KSigma = 9.6;
+  rec.KTau = 12.7;
+  rec.Nu = 1.53;
+  rec.NuB = 1.7;
   rec.SigmaE = 5.5;
   rec.NuRatio = 0.9;
   const WebLowerDetailRecord d = SpecLowerDetailOf(rec, "4(1)-L");
@@ -103,14 +160,37 @@
   EXPECT_EQ(d.Method, 0);
   EXPECT_DOUBLE_EQ(d.WebHeight, 2.0);
   EXPECT_DOUBLE_EQ(d.Sigma1, 60000);
+  EXPECT_DOUBLE_EQ(d.Sigma2, -15000);
+  EXPECT_DOUBLE_EQ(d.Tau, 25000);
+  EXPECT_DOUBLE_EQ(d.Psi, -0.25);
+  EXPECT_DOUBLE_EQ(d.KSigma, 9.6);
+  EXPECT_DOUBLE_EQ(d.KTau, 12.7);
+  EXPECT_DOUBLE_EQ(d.Nu, 1.53);
+  EXPECT_DOUBLE_EQ(d.NuB, 1.7);
   EXPECT_DOUBLE_EQ(d.SigmaE, 5500);
   EXPECT_DOUBLE_EQ(d.NuRatio, 0.9);
   EXPECT_EQ(d.Grade, 0);
   EXPECT_EQ(d.SigmaF, 0);
   EXPECT_EQ(d.DastSigmaE, 0);
+  EXPECT_EQ(d.DastTau, 0);
+  EXPECT_EQ(d.DastPsi, 0);
+  EXPECT_EQ(d.DastKTau, 0);
   const WebUpperDetailRecord u = UpperDetailOf(rec, "4(1)-L");
+  EXPECT_EQ(u.Label, "4(1)-L");
+  EXPECT_DOUBLE_EQ(u.A, 0.75);
   EXPECT_DOUBLE_EQ(u.B, 1.28);
+  EXPECT_DOUBLE_EQ(u.T, 0.01);
+  EXPECT_DOUBLE_EQ(u.Alpha, 0.5859375);
+  EXPECT_DOUBLE_EQ(u.Sigma1, 60000);
+  EXPECT_DOUBLE_EQ(u.Sigma2, -15000);
+  EXPECT_DOUBLE_EQ(u.Tau, 25000);
+  EXPECT_DOUBLE_EQ(u.Psi, -0.25);
   EXPECT_DOUBLE_EQ(u.SigmaE, 5500);
+  EXPECT_DOUBLE_EQ(u.KSigma, 9.6);
+  EXPECT_DOUBLE_EQ(u.KTau, 12.7);
+  EXPECT_DOUBLE_EQ(u.Nu, 1.53);
+  EXPECT_DOUBLE_EQ(u.NuB, 1.7);
+  EXPECT_DOUBLE_EQ(u.NuRatio, 0.9);
 }
 
 }  // namespace
